The tests of the shortage window's rows leave gaps. Nothing checks that a built row keeps the article code, need date, job and quantity of its group, so two swapped values would go unnoticed. The rows are also built for a single "today", so no test follows one group from on time to late as the days pass. Rows without an order date are tried only with a need already past. Please cover these points, along with a lead time that reaches back over 29 February, because buyers rely on these rows to order in time.

The checks in rangee compare what the rules work out: dateCde, retard, inconnu, libelle, fournisseur and the two answers of Rangee_Visible. They do not compare what the row takes straight from its group, namely codArt, besoin, affaire and quantite. The call passes "M1" as the article code and "A0001" as the job, and both are QString, so the compiler would accept a builder that put each into the other's field.

Such a swap is easy to illustrate. With "M1" and "A0001" exchanged inside the row, every present comparison still holds, because none of them looks at either field. With the four added comparisons, the first one expects "M1" in codArt, finds "A0001" and fails in every data row. I place them directly after the row is built, since they concern the plain input and should be settled before the derived values are examined. The header also declares an operator== for Rangee_Manque, so I could compare whole rows, but a failure would then not say which field is wrong. Separate QCOMPARE calls name the field.

The second gap is the day. The data table moves the need date around a fixed 10 March 2024, which exercises the limit but never shows the same group at two moments. In use it is the other way round: the need and the lead time stay put, and today advances. I therefore add jour_apres_jour, which fixes the need at 15/03/2024 with a lead time of 5 days and varies only the day passed as aujourdhui.

For that group the order date is 10/03/2024 whatever today is, and the test asserts it on each data row. With today at 09/03 or 10/03, retard is false, and the row is hidden when limited to the critical ones. With today at 11/03, retard becomes true and the row appears. The header says that retard means the order date is before today, so equality must stay on the "not late" side, and the three consecutive days pin that down. A day a month earlier and the need date itself cover the far ends.

I considered adding a column for today to rangee_data instead. Every existing row would then need one more value, and the sequence of days for one group would be buried among cases about lead times. A separate slot with two columns keeps the existing rows as they are and reads as a small timeline. Its expected visibility among the critical rows can reuse retard, because Rangee_Visible returns r.retard in that mode once the order date is valid.

The third gap concerns rows with no order date. The "unknown article" row uses a need 30 days in the past, so it would also pass if visibility depended on the need being overdue. Rangee_Visible shows a row with an invalid dateCde in either mode, without looking at besoin. I add two cases with the need 30 days ahead, one for a known article without a lead time and one for an unknown article. Both expect no order date, no late flag and a row that shows among the critical ones.

The last data row goes back over a month end in a leap year. Today less 6 days is 04/03/2024, and 5 days before that is 28/02/2024, because 29 February counts as one of the days. That date is before today, so the row is late and visible. Arithmetic that forgot the leap day would give 27/02/2024 and fail here, whereas the order dates of the three rows just above stay within March or do not exist.

I expect these cases to hold with the rules as they stand, since they follow from the header's description and the existing expectations. I leave out an invalid need date and an empty label, because the header does not say what the row should hold then. The comment above the class describes only the table-driven test, so it has to mention the group's own values and the new slot as well.

@@ -12,7 +12,9 @@
 // Drives Rangee_De_Manque and Rangee_Visible from a table of lead times and need dates, with no
 // data base: the article is built in memory and today is passed in, so the results do not hang on
 // the clock. Each row of rangee_data gives the article's state with the expected order date, late
-// flag and visibility among the critical ones, and rangee checks them together on one built row.
+// flag and visibility among the critical ones, and rangee checks them together on one built row,
+// with the values it takes as they are from its group. jour_apres_jour keeps one group and moves
+// today instead.
 class tst_vue_manques : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,13 @@
         // time of 0 is not.
         QTest::newRow("part of a day") << true << db::Value(0.5) << aujourdhui << "09/03/2024" << true << true;
         QTest::newRow("unknown article") << false << db::Value() << aujourdhui.addDays(-30) << "" << false << true;
+        // The need is still 30 days ahead: with no order date, the row shows among the critical
+        // ones all the same.
+        QTest::newRow("no lead time, ahead") << true << db::Value() << aujourdhui.addDays(30) << "" << false << true;
+        QTest::newRow("unknown, ahead") << false << db::Value() << aujourdhui.addDays(30) << "" << false << true;
+        // 2024 is a leap year: 04/03 less 5 days is 28/02.
+        QTest::newRow("over 29 February") << true << db::Value(5.0) << aujourdhui.addDays(-6) << "28/02/2024" << true
+                                          << true;
     }
     void rangee()
     {
@@ -57,6 +66,11 @@
                   : std::nullopt;
         const Rangee_Manque r =
             Rangee_De_Manque(QStringLiteral("M1"), besoin, QStringLiteral("A0001"), 4.5, article, QDate(2024, 3, 10));
+        // The group's own values, each in its field whatever the article is.
+        QCOMPARE(r.codArt, QStringLiteral("M1"));
+        QCOMPARE(r.besoin, besoin);
+        QCOMPARE(r.affaire, QStringLiteral("A0001"));
+        QCOMPARE(r.quantite, 4.5);
         QCOMPARE(r.dateCde.isValid() ? r.dateCde.toString(QStringLiteral("dd/MM/yyyy")) : QString(), dateCde);
         QCOMPARE(r.retard, retard);
         QCOMPARE(r.inconnu, !connu);
@@ -65,6 +79,31 @@
         QVERIFY(Rangee_Visible(r, false));
         QCOMPARE(Rangee_Visible(r, true), visibleCritiques);
     }
+
+    // One group as the days pass: needed on 15/03 with a lead time of 5 days, it is to be ordered
+    // by 10/03 whatever today is. It turns late, and critical, the day after.
+    void jour_apres_jour_data()
+    {
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<bool>("retard");
+        QTest::newRow("a month before") << QDate(2024, 2, 10) << false;
+        QTest::newRow("the day before") << QDate(2024, 3, 9) << false;
+        QTest::newRow("the order date") << QDate(2024, 3, 10) << false;
+        QTest::newRow("the day after") << QDate(2024, 3, 11) << true;
+        QTest::newRow("the need date") << QDate(2024, 3, 15) << true;
+    }
+    void jour_apres_jour()
+    {
+        QFETCH(QDate, aujourdhui);
+        QFETCH(bool, retard);
+        const stock::Article_Manque article{QStringLiteral("Tôle"), QStringLiteral("FOUR1"), db::Value(5.0)};
+        const Rangee_Manque r = Rangee_De_Manque(QStringLiteral("M1"), QDate(2024, 3, 15), QStringLiteral("A0001"),
+                                                 4.5, article, aujourdhui);
+        QCOMPARE(r.dateCde, QDate(2024, 3, 10));
+        QCOMPARE(r.retard, retard);
+        QVERIFY(Rangee_Visible(r, false));
+        QCOMPARE(Rangee_Visible(r, true), retard);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_vue_manques)
